A port lets callers observe its properties by name, for example "isOpen" or "CTS". The settings and output pins that callers change themselves stay silent, so a settings view goes stale when other code changes the baud rate. Observers of baudRate, numberOfStopBits, shouldEchoReceivedData, parity, RTS, DTR, usesRTSCTSFlowControl, usesDTRDSRFlowControl and usesDCDOutputFlowControl should be told when one of the setters stores a different value. This should work on open and closed ports, and also when the line refuses the value. Setting the value that is already stored should tell observers nothing. What goes onto the line should stay as it is.

The setters share one pattern: compare with the stored value, store the new one, and push it to the line. When the push fails, the delegate is told. None of them says anything to the port's observers. `observe()` accepts any property name, so someone who observes "parity" gets a valid token, and the handler then stays quiet when `setParity()` stores something new. The need comes from that silence: the values change here, and this is where the announcement is missing.

The port already has the means. `changed()` takes a property key and passes the change to whoever observes it, and the input pins already report through it by way of `pinChanged()`. Calling it from the setters is enough, so I need no new kind of listener and no new member. I use the getter names as keys, because "CTS" and "isOpen" are named in the same way.

The first question is when to tell. I could do it right after the value is stored, before `setPortOptions()` runs. A handler that then looked at the device would find the old settings still on it, and a handler that called another setter would push the record in the middle of the outer setter's work. I therefore announce last, once the value is stored and the attempt to apply it is over. This also fits the contract of the observers, whose handlers are called after the change.

The second question is what counts as a change. Most setters return early when the value is equal, so anything past that check is a real change. `setBaudRate()` is the exception, because it applies the settings even for an unchanged rate, and that has to stay. If it also announced every call, a view that writes the rate back from its handler would call itself without end. I compare the rates before storing and announce only when they differ.

Take an open port at 19200 on which `setBaudRate(115200)` is called twice. Today both calls store the rate and run `setPortOptions()`, and an observer of "baudRate" hears nothing. With the change both calls still store and apply, and the observer hears once, from the first call. On the second call the stored rate is already 115200, so the comparison is false.

Parity has a detail of its own: values above `SerialPortParityEven` become `SerialPortParityNone` before the comparison. With odd parity stored, `setParity(3)` stores none, and the observer is now told and reads 0. With none stored, the same call returns at the comparison and the observer hears nothing. The announcement sits after that comparison, so it follows the stored value and not the argument.

A failed call does not undo the stored value. If `setPins()` fails after `setRTS(true)`, the delegate gets the error, but `RTS()` returns true from then on. The property has changed, so its observers must hear of it. The same holds for a setting that the terminal refuses. The delegate hears of the error first and the observers hear of the property afterwards, and neither replaces the other.

The output pins need a little restructuring. `drivePin()` stores the value and returns at once when the port is closed, so an announcement at its end would miss that case. I turn the early return into a condition around the system calls and let both paths reach the end. The calls on an open port stay the same: read the pins, then set or clear this one bit. Opening a port probably drives the wanted pins through the same setters, so an observer may hear of "RTS" at that moment too, provided that the stored value differs.

`drivePin()` and `applyFlowControl()` each serve several properties, and their signatures are declared in the header, so I cannot pass a key along. The argument that they do get identifies the property: a pin number, or a pointer to a member of `FlowControl`. Two small file-local functions translate these into keys. The alternative is to announce in each public setter, but those do not know whether the shared function found a difference, and they would have to repeat its comparison.

Announcing at the end brings one new risk. `setPortOptions()`, `close()` and `open()` can call the delegate, and a delegate may drop the last reference to the port while it hears of an error. In most setters nothing touches the port after that call today, but `changed()` would. Each setter therefore holds a reference until it returns. I use `weak_from_this().lock()` and not `shared_from_this()`, because the former yields an empty pointer where no shared owner exists, while the latter throws.

For flow control the order is close, store, apply, reopen if the port was open, then announce. A handler for "usesRTSCTSFlowControl" thus finds the port in its final state and not in the short closed phase. If reopening fails, the announcement still follows, since the flag is stored. A delegate or handler may also call a setter again from inside. Observers can then hear twice, but the announcement carries no value, so each handler reads whatever is current and ends up right.

Tests should observe each of the nine keys, change the value on a closed port and expect one call, then set the same value and expect no further call. For the baud rate, a test should also check that a repeated rate still reaches the terminal while the observer stays quiet. Another should make `setPins()` fail and expect both the error at the delegate and the announcement for "RTS". The last should change flow control on an open port and check inside the handler that `isOpen()` is true.

@@ -3,6 +3,9 @@
  * open, pushes it there, telling the delegate of a failed call. Settings go on as one whole
  * termios record through setPortOptions; flow-control changes close the port around the change and
  * reopen it if it was open.
+ * Last of all, whoever observes the property hears of it if the stored value is now another one, also when
+ * the port is closed or the line refused the value. The delegate may let go of the port while it hears of a
+ * failure, so each setter holds on to the port until the observers have been told.
  */
 #include "serial/SerialPort.h"
 
@@ -11,12 +14,30 @@
 #include "serial/LineSettings.h"
 #include "serial/SerialEnvironment.h"
 
+#include <QString>
+
 #include <atomic>
 #include <cstdint>
 
 #include <termios.h>
 
 namespace tavril {
+
+namespace {
+
+// The names under which the properties are observed are those of their getters.
+
+QString flowControlKey(bool FlowControl::*kind) {
+  if (kind == &FlowControl::rtsCts) return QStringLiteral("usesRTSCTSFlowControl");
+  if (kind == &FlowControl::dtrDsr) return QStringLiteral("usesDTRDSRFlowControl");
+  return QStringLiteral("usesDCDOutputFlowControl");
+}
+
+QString outputPinKey(int pin) {
+  return pin == Pin::rts ? QStringLiteral("RTS") : QStringLiteral("DTR");
+}
+
+}  // namespace
 
 void SerialPort::setPortOptions() {
   // A closed port only keeps the stored settings.
@@ -45,29 +66,39 @@
 
 // Kept: C51.
 void SerialPort::setBaudRate(unsigned long baudRate) {
-  // Unlike the other setters, this applies the settings even when the rate is unchanged.
+  // Unlike the other setters, this applies the settings even when the rate is unchanged. Observers hear only
+  // of a different rate, so that one of them may set the rate again without being called for ever.
+  const Ptr alive = weak_from_this().lock();
+  const bool isDifferent = settings_.baudRate != baudRate;
   settings_.baudRate = baudRate;
   setPortOptions();
+  if (isDifferent) changed(QStringLiteral("baudRate"));
 }
 
 void SerialPort::setNumberOfStopBits(std::uint64_t count) {
   if (settings_.numberOfStopBits == count) return;
+  const Ptr alive = weak_from_this().lock();
   settings_.numberOfStopBits = count;
   setPortOptions();
+  changed(QStringLiteral("numberOfStopBits"));
 }
 
 void SerialPort::setShouldEchoReceivedData(bool echo) {
   if (settings_.shouldEchoReceivedData == echo) return;
+  const Ptr alive = weak_from_this().lock();
   settings_.shouldEchoReceivedData = echo;
   setPortOptions();
+  changed(QStringLiteral("shouldEchoReceivedData"));
 }
 
 void SerialPort::setParity(std::uint64_t parity) {
   // Values above SerialPortParityEven are stored as SerialPortParityNone, before the comparison.
   if (parity > SerialPortParityEven) parity = SerialPortParityNone;  // Kept: C52.
   if (settings_.parity == parity) return;
+  const Ptr alive = weak_from_this().lock();
   settings_.parity = parity;
   setPortOptions();
+  changed(QStringLiteral("parity"));
 }
 
 void SerialPort::setUsesRTSCTSFlowControl(bool use) {
@@ -85,12 +116,15 @@
 void SerialPort::applyFlowControl(bool FlowControl::*kind, bool use) {
   if (settings_.flowControl.*kind == use) return;
   // Kept: C50.
+  const Ptr alive = weak_from_this().lock();
   const bool wasOpen = isOpen();
   // Closed first, and reopened below only if it was open before.
   close();
   settings_.flowControl.*kind = use;
   setPortOptions();
   if (wasOpen) open();
+  // Only now, so that observers do not find the port closed in between.
+  changed(flowControlKey(kind));
 }
 
 void SerialPort::setRTS(bool on) {
@@ -105,14 +139,17 @@
   // The stored value changes even while closed; when open, the pin state is read and only this
   // pin's bit is set or cleared.
   if (stored == on) return;
+  const Ptr alive = weak_from_this().lock();
   stored = on;
-  if (!isOpen()) return;
-  const CallResult driven = withDescriptor([&](int fd) {
-    int pins = 0;
-    if (const CallResult read = environment_.terminal.pins(fd, pins); read.failed()) return read;
-    return environment_.terminal.setPins(fd, on ? pins | pin : pins & ~pin);
-  });
-  if (driven.failed()) notifyDelegateOfPosixError(driven.error);
+  if (isOpen()) {
+    const CallResult driven = withDescriptor([&](int fd) {
+      int pins = 0;
+      if (const CallResult read = environment_.terminal.pins(fd, pins); read.failed()) return read;
+      return environment_.terminal.setPins(fd, on ? pins | pin : pins & ~pin);
+    });
+    if (driven.failed()) notifyDelegateOfPosixError(driven.error);
+  }
+  changed(outputPinKey(pin));
 }
 
 }  // namespace tavril
